fontgen can write its glyph strips only as C++ source, which is one long run of hex bytes. Nobody can tell from that whether a letter is centred, cut off at the cell edge or missing a row, so checking a font folder means building the engine and looking at the screen.

Please add `fontgen --preview [FONTDIR]`, which draws both fonts as readable text on standard output instead of the source. Each glyph should carry a label, and lines should fit an 80-column terminal. The plain `fontgen [FONTDIR]` form must keep working as it does now.

The tool's output today is meant for the compiler. Font 0 ends up as packed bits, least significant first, and font 1 as one alpha byte per pixel. In both cases a row of the strip runs through all 97 characters before the next row starts, so the pixels of one letter are scattered over the whole array. Reading a shape back from that by eye is not realistic.

That matters because the drawing loop in `renderStrip` makes silent decisions. A pixel whose row or column falls outside the cell is skipped with a plain `continue`, and nothing records it. If somebody points the tool at a different font folder, or changes a cell size or the top row, the result can be a clipped letter inside a perfectly valid array. A picture of the cells is the quickest way to notice this.

The data for such a picture already exists in a convenient form. A `Strip` holds one value per pixel before any packing takes place, and both `font0` and `font1` are complete before `packBits` and `alphaBytes` run. The preview can therefore draw from the strips directly. Decoding the finished bytes instead would need two readers, one per format, and it would give the same picture with more code.

The one thing the preview has to share with the renderer is the position of a pixel within the strip. At present that formula is written inline where the renderer sets a pixel. A second copy in the preview could drift away from the first, and then the preview would show a fault that the strip does not have, or hide a real one. I move it into a `pixelIndex` member of `Strip` and use it on both sides.

The arithmetic is unchanged. Font 0 is 97 times 8, or 776 pixels wide, so column 3 of row 2 of the first glyph, `A`, is at 2 * 776 + 0 * 8 + 3 = 1555 with the inline expression and with the member. Font 1 is 679 pixels wide, and column 0 of row 1 of the last glyph, `@`, is at 679 + 96 * 7 = 1351 both ways. The generated source should therefore come out identical.

A full strip is far too wide for a terminal, so the preview breaks it into bands of eight glyphs with one space between cells. For font 0 that makes 8 * 8 + 7 = 71 columns, and for font 1 it makes 8 * 7 + 7 = 63, so both stay under 80. Since 97 is twelve bands of eight plus one, the final band holds just `@`. The end of each band has to be limited to the set length, otherwise the last one would read past the strip.

Each glyph gets a label above it with the character and its code, such as `A 0x41`. That is six characters, which fits the narrower seven-pixel cell, so padding the label to the glyph width keeps it aligned with the drawing. The four Latin-1 letters need care: a lone byte such as 0xC4 is not valid UTF-8 and many terminals would show rubbish. For codes from 0x80 upwards the label is the hex code alone.

In the drawing I use `#` for a set pixel and `.` for a clear one, rather than a space for the clear ones. The dots make the cell edges visible, and that is what somebody needs to judge centring and the blank rows around the 13 rows of 8x13. A title line with the glyph count and cell size comes before each font, for example `font 0: 97 glyphs of 8 x 15`.

Argument handling needs some attention, because the present check is simply `argc > 2`. Today `fontgen --preview` takes the option as the folder name, which probably ends in a failure to open the font, and `fontgen --preview fonts` prints the usage line and returns 2. In the new code `preview` is true when the first argument is exactly `--preview`, and `dirArg` is then 2 instead of 1. The first call uses the default folder and the second one uses `fonts`.

The existing calls keep their meaning. With no arguments `dirArg` is 1, `argc` is 1 and the default folder is chosen; with one folder `argc` equals 2 and that folder is used. Two folders still give the usage text and the return value 2, although the text now has a second line for the new form. I accept the option in first position only, so `fontgen fonts --preview` also prints the usage. The one call that changes meaning is a folder literally named `--preview`, which can still be reached as `./--preview`.

The preview branch sits right after both strips are rendered and returns before the bytes are packed. That keeps the C++ text out of the preview, and any exception thrown while the fonts are loaded and drawn is still raised inside the same `try` block. The size comparison with the constants from the header is not reached in this mode; it concerns the arrays, and no arrays are written. The branch checks `ferror(stdout)` so that an output error that the stream has recorded becomes a return value of 1.

A test should first pin down that the normal output is byte for byte the same before and after, since that is what the engine builds from. For the preview it should check that each font has 13 bands, that no line is longer than 80 characters, that the output is pure ASCII, and that font 0 has 15 drawn rows per band against 13 for font 1. The argument cases are worth covering as well: the option alone, the option with a folder, and the option followed by two folders, which has to return 2. The comment at the top of the source should describe the second form too, next to the description of the two fonts.

@@ -3,6 +3,7 @@
 // from FONTDIR, by default the folder of Debian's xfonts-base, through FreeType:
 //   font 0: each 8 x 13 glyph centred in 15 rows, one bit per pixel, least significant first;
 //   font 1: each 7 x 13 glyph as one alpha byte (0 or 255) per pixel.
+// fontgen --preview [FONTDIR]: draws the same strips as text instead, to check them by eye.
 #include "engine/assets/BuiltinFontData.h"
 
 #include <ft2build.h>
@@ -53,6 +54,12 @@
     }
 
     int width() const { return glyphWidth * engine::kFontCharacterSetLength; }
+
+    // Where the pixel at (column, row) of a glyph's cell lies in pixels.
+    size_t pixelIndex(int glyph, int column, int row) const
+    {
+        return static_cast<size_t>(row) * width() + glyph * glyphWidth + column;
+    }
 };
 
 bool bitmapPixel(const FT_Bitmap& bitmap, int x, int y)
@@ -89,7 +96,7 @@
                 int column = slot->bitmap_left + x;
                 if (row < 0 || row >= height || column < 0 || column >= glyphWidth || !bitmapPixel(bitmap, x, y))
                     continue;
-                strip.pixels[static_cast<size_t>(row) * strip.width() + i * glyphWidth + column] = 1;
+                strip.pixels[strip.pixelIndex(i, column, row)] = 1;
             }
         }
     }
@@ -112,6 +119,42 @@
     for (size_t i = 0; i < strip.pixels.size(); ++i)
         bytes[i] = strip.pixels[i] ? 255 : 0;
     return bytes;
+}
+
+// The character and its code, at most six columns wide. A Latin-1 letter gets its code alone,
+// as its single byte is not valid text on a UTF-8 terminal.
+std::string glyphLabel(int glyph)
+{
+    unsigned char code = static_cast<unsigned char>(engine::kFontCharacterSet[glyph]);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02x", code);
+    if (code >= 0x80)
+        return hex;
+    return std::string(1, static_cast<char>(code)) + " " + hex;
+}
+
+// Draws the strip as text in bands of labelled glyphs: '#' for a set pixel, '.' for a clear one.
+void writePreview(const char* title, const Strip& strip)
+{
+    const int glyphsPerBand = 8; // keeps the lines of both fonts below 80 columns
+
+    printf("%s: %d glyphs of %d x %d\n", title, engine::kFontCharacterSetLength, strip.glyphWidth, strip.height);
+    for (int first = 0; first < engine::kFontCharacterSetLength; first += glyphsPerBand) {
+        int end = first + glyphsPerBand;
+        if (end > engine::kFontCharacterSetLength)
+            end = engine::kFontCharacterSetLength;
+
+        printf("\n");
+        for (int i = first; i < end; ++i)
+            printf("%-*s%s", strip.glyphWidth, glyphLabel(i).c_str(), i + 1 < end ? " " : "\n");
+        for (int row = 0; row < strip.height; ++row) {
+            for (int i = first; i < end; ++i) {
+                for (int column = 0; column < strip.glyphWidth; ++column)
+                    printf("%c", strip.pixels[strip.pixelIndex(i, column, row)] ? '#' : '.');
+                printf("%s", i + 1 < end ? " " : "\n");
+            }
+        }
+    }
 }
 
 void writeArray(const char* name, const std::vector<unsigned char>& bytes)
@@ -130,11 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: fontgen [FONTDIR] > BuiltinFontData.cpp\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int dirArg = preview ? 2 : 1;
+    if (argc > dirArg + 1) {
+        fprintf(stderr, "usage: fontgen [FONTDIR] > BuiltinFontData.cpp\n"
+                        "       fontgen --preview [FONTDIR]\n");
         return 2;
     }
-    std::string dir = argc == 2 ? argv[1] : kDefaultFontDir;
+    std::string dir = argc == dirArg + 1 ? argv[dirArg] : kDefaultFontDir;
     try {
         Library library;
         // A blank row above and below the 13 rows of 8x13.
@@ -142,6 +188,13 @@
                                   engine::kBuiltinFont0Height, 1);
         Strip font1 = renderStrip(library.handle, dir + "/7x13.pcf.gz", engine::kBuiltinFont1GlyphWidth,
                                   engine::kBuiltinFont1Height, 0);
+        if (preview) {
+            writePreview("font 0", font0);
+            printf("\n");
+            writePreview("font 1", font1);
+            return ferror(stdout) ? 1 : 0;
+        }
+
         std::vector<unsigned char> bits = packBits(font0);
         std::vector<unsigned char> alpha = alphaBytes(font1);
         if (bits.size() != static_cast<size_t>(engine::kBuiltinFont0Bytes) ||
